With minimal output latency switched on, the SDL stream sizes its device buffer from the general buffer setting. With default settings that is 50 ms, more than the 20 ms used when the option is off, so the option adds delay. Minimal latency should give the smallest buffer the device opens with, starting at its own period or 256 frames, whichever is larger, and never requesting more than today. A device that refuses small buffers must still open. Fixed latency requests stay the same. The verbose log should report the size the opened stream got, not the default device's advertised one.

The cause sits in the first lines of `Open`. `latencyMs` is `settings.BufferMS` when `OutputLatencyMinimal` is set and `settings.OutputLatencyMS` otherwise, and the result goes through `FramesForMilliseconds` into the device request. `BufferMS` describes how much audio the stream queues, not how quickly the device can turn a buffer around. Using it as the minimal latency therefore asks the device for a buffer about as long as the whole queue.

The defaults make this concrete. `AudioStreamSettings` has `BufferMS` at 50 and `OutputLatencyMS` at 20, and `FramesForMilliseconds` rounds up to whole chunks of 64 frames. At 48,000 Hz the fixed setting requests 960 frames, which is exactly 20 ms. The minimal setting works out to 2,400 frames, rounded up to 2,432, or a little over 50 ms. A user who ticks the option for less delay gets a device buffer about two and a half times as long.

The simplest repair would be to take the smaller of the two settings. That gives 960 frames in the example, but it only makes the minimal mode equal to the fixed one, and the user can already have that by leaving the option off. The option promises the least the device can do, so the answer has to come from the device and not from either number in the settings.

SDL offers a hint through `SDL_GetDefaultAudioInfo`, which the present code already calls, but only after the device is open and only to log a number. I want to make that query before opening and use its `samples` as the starting size. The count is in frames at the device's own rate, so it has to be scaled to the stream's rate. A device running at 48,000 Hz with a 480 frame period corresponds to 441 frames for a 44,100 Hz stream. I do the multiplication in 64 bits, round up, and cap the result at `MaxDeviceFrames` before narrowing it.

The hint cannot be the only source. The call can fail, and some drivers probably leave `samples` at zero because they have no period to report. In those cases the helper returns 0, and the start size falls back to `MinimalDeviceFrames`, which is 256. I use the same constant as a floor when the device reports something smaller. At 48,000 Hz, 256 frames last about 5 ms, and going lower saves little while waking the audio thread much more often.

A small request may also be refused outright, since some drivers check the buffer length against limits of their own. Today a stream with minimal latency makes one request at the large size, so a single small request could turn a working device into a failed open. I therefore try sizes in turn, doubling each time and finishing with the size that is requested today. With the defaults at 48,000 Hz and no reported period, the sequence is 256, 512, 1,024, 2,048 and 2,432 frames, and the first size that opens wins.

Keeping the old size as the upper end matters for a second reason. A device buffer longer than the queue would drain the queue in one callback, so the buffer setting remains a sensible ceiling. If `BufferMS` is small enough that the ceiling falls under 256 frames, the start size is cut down to the ceiling. At 48,000 Hz with 4 ms, for example, the only request is for 192 frames, the same as now.

The loop has to end in every case. The lower clamp keeps the ceiling at 1 or more, the start size never exceeds it, and each step takes the minimum of the doubled size and the ceiling. The ceiling is therefore reached exactly, and the function returns after that attempt whether or not it succeeded. The upper clamp to 32,768 still protects the conversion to `Uint16`, so I carry its comment over to the place where the clamp now happens.

There is also the question of what SDL does when the driver settles on another size. The present call passes 0 as its last argument, so SDL keeps the requested callback size and buffers the difference itself. For the minimal mode that extra layer works against the goal, so I pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, which lets the callback run at the driver's size. Frequency, sample format and channel count may still not change. `AudioCallback` receives its length in bytes on each call, so it has no fixed frame count to depend on.

For the fixed mode I leave the behaviour alone. Its range has equal ends and no allowed changes, which means one attempt with the same size and flags as now. Someone who has tuned `OutputLatencyMS` by ear should not find the device answering differently, and the query of the default device is not needed for that path at all.

The verbose message needs correcting along the way. It prints `device.samples` as the buffer that was got, but that value describes the default device and not the stream that was opened, while `obtained` is filled in and never read. In the minimal mode the difference is the very thing one would want to check. I keep the wording and take the second number from `obtained`. With fixed latency it then equals the request, since SDL may change nothing. The failure message also names `SDL_GetAudioDeviceFormat()`, which is not the function being called, so it gets the right name when it moves into the query.

Error reporting keeps its meaning when every size is refused. Each failed attempt before the last writes a verbose line with SDL's reason, while the last one returns straight away. `SDL_GetError()` in `Open` then still holds the reason for the final, largest request, and the caller gets the same "SDL_OpenAudioDevice() failed" text as before. The cost is a few extra attempts when there is no usable device at all, which I accept because this happens only while a stream is being created.

I prefer to keep all of this in file-local helpers instead of growing `Open`. Choosing the sizes depends only on the sample rate, the settings and the default device's reported period, and trying them depends only on the spec and the chosen sizes, so neither needs a new member on the class. `PrepareOutput` still comes before any attempt to open, which keeps the rule that the ring exists before a callback can arrive, and unpausing still comes after the device is open.

A test against SDL's dummy driver can pin down that a stream with minimal latency is created and that the fixed mode still requests 960 frames for 20 ms at 48,000 Hz. The retry sequence is better checked with a stand-in for the open call that refuses everything under 1,024 frames: it should see 256, 512 and 1,024, and nothing after that. A stand-in that refuses every size should see 2,432 last, and the stream's error should carry the reason from that attempt. What still has to be checked by ear is whether 256 frames is comfortable on slower machines.

@@ -2,7 +2,9 @@
  * Plays a stream through SDL2's default playback device. Create starts the audio subsystem once
  * per process, then builds the stream and opens a device whose callback, on a thread of SDL's own,
  * pulls float frames through the AudioStream base. The ring is prepared before the device opens
- * and the device is unpaused last, so a callback finds the stream ready.
+ * and the device is unpaused last, so a callback finds the stream ready. With minimal output
+ * latency the device gets the smallest buffer it opens with, tried upwards from its own period;
+ * otherwise it gets the configured latency.
  */
 #include "core/Audio/SDLAudioStream.h"
 
@@ -24,6 +26,9 @@
 	constexpr const char* ApplicationName = "OLVIX";
 	// SDL2 counts its buffer in 16-bit frames.
 	constexpr std::uint32_t MaxDeviceFrames = 32768;
+	// Minimal latency starts no lower than this, about 5 ms at 48,000 Hz: smaller buffers gain
+	// little and wake the audio thread far more often.
+	constexpr std::uint32_t MinimalDeviceFrames = 256;
 
 	std::mutex s_initMutex;
 	bool s_audioInitialised = false;
@@ -53,6 +58,70 @@
 		return true;
 	}
 
+	// The buffer sizes to try on the device: First, then doubled until Last, which is always the
+	// final try. First never exceeds Last.
+	struct BufferRequest
+	{
+		std::uint32_t First;
+		std::uint32_t Last;
+		// SDL_AUDIO_ALLOW_* flags for SDL_OpenAudioDevice.
+		int AllowedChanges;
+	};
+
+	// The default device's own buffer, in frames at the stream's rate; 0 when it is not known.
+	std::uint32_t DefaultDevicePeriod(std::uint32_t sampleRate)
+	{
+		char* name = nullptr;
+		SDL_AudioSpec device = {};
+		if (SDL_GetDefaultAudioInfo(&name, &device, 0) != 0)
+		{
+			Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::Default, "SDL_GetDefaultAudioInfo() failed: {}",
+				SDL_GetError());
+			return 0;
+		}
+		SDL_free(name);
+		if (device.freq <= 0)
+			return 0;
+		// Rounded up: 480 frames at 48,000 Hz are 441 frames at 44,100 Hz.
+		const std::uint64_t deviceRate = static_cast<std::uint64_t>(device.freq);
+		const std::uint64_t frames = (std::uint64_t{device.samples} * sampleRate + deviceRate - 1) / deviceRate;
+		return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, MaxDeviceFrames));
+	}
+
+	BufferRequest ChooseBufferRequest(std::uint32_t sampleRate, const AudioStreamSettings& settings)
+	{
+		// A device buffer longer than the stream's own would drain it in one callback, so the
+		// buffer setting is the ceiling of the minimal latency.
+		const std::uint32_t latencyMs = settings.OutputLatencyMinimal ? settings.BufferMS : settings.OutputLatencyMS;
+		// The upper bound keeps the cast to Uint16 in OpenDefaultDevice lossless: a request of
+		// 48,000 frames is cut to 32,768.
+		const std::uint32_t last = std::clamp<std::uint32_t>(
+			AudioStream::FramesForMilliseconds(sampleRate, latencyMs), 1, MaxDeviceFrames);
+		if (!settings.OutputLatencyMinimal)
+			return {last, last, 0};
+
+		const std::uint32_t first = std::max(DefaultDevicePeriod(sampleRate), MinimalDeviceFrames);
+		// The driver may settle on a size of its own; otherwise SDL would buffer the difference
+		// and add latency again.
+		return {std::min(first, last), last, SDL_AUDIO_ALLOW_SAMPLES_CHANGE};
+	}
+
+	// Opens the default device with the first size it accepts. Returns 0 when it refuses them
+	// all, with SDL_GetError() telling why the last one failed. SDL converts rate, format and
+	// channels for the hardware, so the callback can rely on the ones asked for.
+	SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec wanted, const BufferRequest& request, SDL_AudioSpec& obtained)
+	{
+		for (std::uint32_t frames = request.First;; frames = std::min(frames * 2, request.Last))
+		{
+			wanted.samples = static_cast<Uint16>(frames);
+			const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, request.AllowedChanges);
+			if (device != 0 || frames == request.Last)
+				return device;
+			Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::Default, "SDL refused a {} frame buffer: {}",
+				frames, SDL_GetError());
+		}
+	}
+
 	void AudioCallback(void* user, Uint8* stream, int bytes)
 	{
 		if (bytes <= 0)
@@ -92,10 +161,7 @@
 bool SDLAudioStream::Open(bool stretchEnabled, Error* error)
 {
 	const AudioStreamSettings& settings = Settings();
-	const std::uint32_t latencyMs = settings.OutputLatencyMinimal ? settings.BufferMS : settings.OutputLatencyMS;
-	// The upper bound keeps the cast to Uint16 below lossless: a request of 48,000 frames is cut
-	// to 32,768.
-	const std::uint32_t frames = std::clamp<std::uint32_t>(FramesForMilliseconds(SampleRate(), latencyMs), 1, MaxDeviceFrames);
+	const BufferRequest request = ChooseBufferRequest(SampleRate(), settings);
 
 	// The ring must exist before the device can call back.
 	PrepareOutput(AudioChannelRemap::ForMode(settings.ExpansionMode), stretchEnabled);
@@ -104,15 +170,13 @@
 	wanted.freq = static_cast<int>(SampleRate());
 	wanted.format = AUDIO_F32LSB;
 	wanted.channels = static_cast<Uint8>(DeviceChannelCount());
-	wanted.samples = static_cast<Uint16>(frames);
+	// OpenDefaultDevice sets the samples field for each size it tries.
 	wanted.callback = &AudioCallback;
 	// The callback casts the void pointer back to AudioStream*, so exactly that pointer type must
 	// go in.
 	wanted.userdata = static_cast<AudioStream*>(this);
 	SDL_AudioSpec obtained = {};
-	// With no changes allowed (the last 0), SDL converts for the hardware, and the callback can
-	// rely on the float format and channel count asked for.
-	m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+	m_device = OpenDefaultDevice(wanted, request, obtained);
 	if (m_device == 0)
 	{
 		// A stream without a device would play nothing; the caller falls back to the silent one.
@@ -120,19 +184,8 @@
 		return false;
 	}
 
-	char* name = nullptr;
-	SDL_AudioSpec device = {};
-	if (SDL_GetDefaultAudioInfo(&name, &device, 0) != 0)
-	{
-		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::Default, "SDL_GetAudioDeviceFormat() failed {}",
-			SDL_GetError());
-	}
-	else
-	{
-		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::Default, "Requested {} frame buffer, got {} frame buffer",
-			frames, device.samples);
-		SDL_free(name);
-	}
+	Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::Default, "Requested {} frame buffer, got {} frame buffer",
+		request.First, obtained.samples);
 
 	// SDL opens a device paused; callbacks with audio requests start here.
 	SDL_PauseAudioDevice(m_device, 0);
